TIFFStripEncoder should support the horizontal predictor for 16-bit samples. Today, asking for it at that depth is accepted, but on a little-endian host the differences are computed on byte-swapped values. PDF stores 16-bit samples high byte first, so a PDF reader undoing the predictor gets wrong pixels with no error reported. We want 16-bit images to gain from prediction as 8-bit ones do, with the same correct output on any host. The caller's buffer may be changed in the process, as the predictor already allows. 16-bit data without the predictor, and 8-bit data, must encode as they do now.

The constructor sets TIFFTAG_PREDICTOR to PREDICTOR_HORIZONTAL whenever inPredictor is true, whatever inBitsPerSample is. It opens the handle with mode "w", which makes libtiff write in the host's byte order. For 8-bit samples the byte order is irrelevant. For 16-bit samples libtiff reads each sample as a host-order integer, subtracts the previous sample of the same component, and stores the difference in host order too. Encode hands ioData to TIFFWriteEncodedStrip exactly as it arrives.

That is wrong on a little-endian host, because PDF defines 16-bit samples as high byte first. Without the predictor, a "w" handle passes the bytes through unchanged, so a buffer meant for a PDF already has to be in that order. With the predictor, the same buffer is read as swapped integers. The carries between the two bytes then go the wrong way, and the reader's additions do not undo them.

Take one row of two single-component samples, 0x00FF and 0x0100, held as the bytes 00 FF 01 00. On a little-endian host the present code sees 0xFF00 and 0x0001, and their difference modulo 65536 is 0x0101. The data that goes into deflate is therefore 00 FF 01 01. A PDF reader adds 0x0101 to 0x00FF and gets 0x0200 instead of 0x0100. If the samples are first put into host order, the difference is 0x0001. Once that is stored high byte first, the row is 00 FF 00 01, and the reader gets 0x0100 back.

libtiff already has the second half of this. If a TIFF is created with mode "wb", it is big-endian on any host, and for 16-bit data the predictor computes in host order and swaps each difference afterwards. What remains is to turn the incoming samples into host order before the strip is written. TIFFIsByteSwapped says exactly when that is needed: it is true for a "wb" handle on a little-endian host and false on a big-endian one, where the samples are already in host order. Encode can ask the handle itself, so the class needs no new member to remember the depth or the predictor.

The alternative is to compute the 16-bit differences by hand in Encode and leave the libtiff predictor unset. That would repeat the row and component stepping that the library already does, and Encode would need the width, the sample count and the predictor choice, none of which it receives. Swapping bytes in place needs only the buffer and its size.

The "wb" mode must stay limited to 16-bit samples with the predictor. On a little-endian host, a byte-swapped handle without a predictor would swap 16-bit samples that are already in PDF order, and so would break output that is correct today. With 8-bit samples there is nothing to swap, and keeping "w" there means that Encode does no extra work. The header and directory are also written in the chosen order, but the class discards them, so their byte order does not reach the PDF.

The swap comes after the size check, so a buffer rejected for its size is left untouched. The loop stops before a lone last byte, so an odd size cannot make it touch memory past the end. After a 16-bit predicted call on a little-endian host, the buffer holds its samples in swapped order, whether or not the write succeeds. That fits the class's description, which says that the predictor changes the caller's buffer. The same description limits inPredictor to 8-bit samples. That wording lives in the header and should be widened separately; callers that follow it see no difference.

A test should encode the two-sample row above with the predictor, inflate the result and expect 00 FF 00 01. A three-component row should check that each component is differenced against its own predecessor, and a second strip through the same encoder should decode just as well. A 16-bit buffer without the predictor should inflate to its original bytes, which guards the mode choice. I also want an 8-bit predicted case next to these, to confirm that its output stays as it is.

@@ -2,6 +2,30 @@
 
 #include "pdf/images/TIFFLibraryMessages.h"
 #include "pdf/io/DiagnosticLog.h"
+
+#include <utility>
+
+namespace {
+
+// The mode that the libtiff handle is opened with. PDF keeps a 16-bit sample with its high byte
+// first, and so do the buffers given to Encode, but libtiff's predictor computes in the host's
+// byte order. A big-endian TIFF ("wb") makes it store each 16-bit difference high byte first on
+// any host. Without the predictor such a handle would swap samples that already are in PDF's
+// order, so every other image keeps the host's order ("w"), in which libtiff swaps nothing.
+const char* OpenMode(uint16_t inBitsPerSample, bool inPredictor)
+{
+    bool differences16Bit = inPredictor && inBitsPerSample == 16;
+    return differences16Bit ? "wb" : "w";
+}
+
+// Swaps the two bytes of every 16-bit sample in place.
+void SwapSampleBytes(Byte* ioData, uint64_t inSize)
+{
+    for (uint64_t i = 0; i + 1 < inSize; i += 2)
+        std::swap(ioData[i], ioData[i + 1]);
+}
+
+} // namespace
 
 TIFFStripEncoder::TIFFStripEncoder(uint32_t inWidth, uint32_t inLength, uint16_t inBitsPerSample,
                                    uint16_t inSamplesPerPixel, bool inPredictor, const std::string& inImageName)
@@ -9,8 +33,9 @@
 {
     TIFFLibraryMessages::OpenOptions options = TIFFLibraryMessages::NewOpenOptions();
     if (options)
-        mTIFF = TIFFClientOpenExt("dummy.txt", "w", static_cast<thandle_t>(this), &Read, &Write, &Seek, &Close,
-                                  &Size, &Map, &Unmap, options.get());
+        mTIFF = TIFFClientOpenExt("dummy.txt", OpenMode(inBitsPerSample, inPredictor),
+                                  static_cast<thandle_t>(this), &Read, &Write, &Seek, &Close, &Size, &Map, &Unmap,
+                                  options.get());
     if (!mTIFF)
         return;
     // The photometric value only decides what libtiff checks; the PDF dictionary says what the
@@ -29,6 +54,8 @@
                // A fast level: on predicted samples it is within a few percent of the default
                // level's size, in less than half its time.
                TIFFSetField(mTIFF, TIFFTAG_ZIPQUALITY, 2) &&
+               // 16-bit differences come out in PDF's byte order only through the mode that
+               // OpenMode chose and the swap in Encode.
                (!inPredictor || TIFFSetField(mTIFF, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL));
     if (!set) {
         TIFFClose(mTIFF);
@@ -55,6 +82,10 @@
         TraceMessage("Error writing encoded strip to output PDF %s", mImageName.c_str());
         return eFailure;
     }
+    // Only 16-bit samples with the predictor, on a little-endian host, have a byte-swapped handle:
+    // the predictor needs them in the host's order, and libtiff swaps the differences back.
+    if (TIFFIsByteSwapped(mTIFF))
+        SwapSampleBytes(ioData, inSize);
     mTarget = inTarget;
     mWriteFailed = false;
     // Each buffer is a new strip: libtiff appends it, and never reads back what it wrote.
